The "dies", "processes" and "models" lists of the runtime description are not placed consistently. A die listed twice counts as two dies, although its processes follow only the first entry. A model's runtime_dev above 255 is kept whole, while a die's is cut to its low byte, so the two no longer match. An entry that is not an object, or whose "die" (for a model, "runtime_dev") is not a number, lands on die or device 0. Let the first entry for a die win, number model devices like die devices, and leave out entries that cannot be placed, so simulated hosts report what they describe.

RuntimeOf reads three lists whose entries must each be attached to something: "dies" and "processes" name a die by position, and "models" names a runtime device. The present code makes that attachment separately in each loop, and the loops do not agree. The answers built from the resulting T_SIM_RUNTIME can therefore contradict each other for the same host description.

The first disagreement concerns a die that is listed more than once. RuntimeDieIndex returns the word of the first entry whose nSeq matches, and its comment says that the first entry wins. The loop that fills the list only checks that nSeq is below oCfg.Dies().size(), so it builds a second T_SIM_RT_DIE for the same die. The rule exists, but only the process lookup obeys it.

Take a host with one die and a "dies" list of {"die": 0, "runtime_dev": 1} followed by {"die": 0, "runtime_dev": 2}. Today this gives two entries for die 0, one on device 1 and one on device 2, while a process on die 0 gets only the word for device 1. Device 2 then seems to own DDR on a die that is not its own. If both entries name the same device, RuntimeDeviceUsage probably counts that die's DDR and zones twice, since it is declared to sum over a device's dies.

The second disagreement is the width of the device number. For a die, runtime_dev is masked with 0xFF, because the top byte of the die word has no room for more, and the comment there gives 258 becoming device 2. For a model, the same key is only cast to uint32_t. If a die and a model both say 258, the die goes to device 2 and the model stays on 258. A device number taken from a die word can never be 258, so a query by such a number cannot find the model.

The third problem is what happens to an entry that cannot be placed. The loops call JsonU64 with a default of 0, and that accessor gives the default for a missing key, for a value of another kind and for something that is not an object at all. A process with "die": "one" is therefore reported on die 0. A bare 7 in the "processes" array becomes a process with pid 0 on die 0. Such entries look like real ones on the first die, which makes a mistake in the description hard to spot.

I want one small function to answer where an entry belongs and all three loops to use it. EntryPlace returns nullopt when the entry is not an object, 0 when the key is absent, and otherwise whatever JsonNumber makes of the value. Only JsonNumber decides what counts as a number, so texts such as "0x1" keep working wherever they work now.

Keeping 0 for an absent key is deliberate. A one-die host can reasonably leave "die" out, and the present code accepts that in both loops, just as a model without runtime_dev goes to device 0. Turning the absent key into a dropped entry would change descriptions that are fine today. Only a value that is present and unreadable, or an element with no keys to read, is left out.

I considered changing the default that is passed to JsonU64 to a very large number, so that the existing bounds check would drop the bad entries. That would also drop entries that merely omit the key, and it does nothing for models, which have no bounds check. Testing the optional says directly what is meant.

For repeated dies, the alternative is to keep both entries and skip duplicates wherever vDies is summed or listed. Every reader of the vector would then need the same check, and the driver's runtime-info answer and the runtime library would have to stay in step. Refusing the second entry while reading settles it once. I put the search in FindRtDie, so that the reading loop and RuntimeDieIndex use the same lookup, and the comment in RuntimeDieIndex can state that a listed die occurs once.

The order of the checks matters in the "dies" loop. An entry that is unreadable or names a die beyond the host is skipped before the duplicate test, so it cannot claim a die. With {"die": "one"} followed by {"die": 0, "ddr_total_size": 1000}, the present code makes two entries for die 0, the first with kDefaultDdr. The new code keeps only the second, with 1000 bytes.

For the device number, I move the mask into RuntimeDeviceByte and call it for both dies and models. In the 258 example, the die and the model both end on device 2. Numbers from 0 to 255 pass through unchanged. A model's nDev above 255 does change its value, which anyone reading vModels would notice, but no die word can carry such a device. A model is still kept when no die runs its device, because the mask does not consult vDies.

An unreadable runtime_dev on a die is a different case, and I leave it alone. That die is already placed by its "die" number, and JsonU64 falls back to the die's own runtime byte, which is a sensible answer. For a model, runtime_dev is the only thing that places it, so there an unreadable value leaves nothing to go by.

A list may now lose all its entries. If "processes" holds only unplaceable elements, bProcesses is still set before the loop, so the host reports no processes instead of falling back to the made-up caller. The same goes for "dies": the array is present, so the host gets a runtime without dies and not the default ones. I think that is right, because the author did supply a list, and substituting defaults would hide the mistake again.

Tests should pin a die listed twice on one device and on two devices, checking that vDies has one entry and that a process on that die carries the same device. A second case should give runtime_dev 258 to a die and a model and expect device 2 for both. A third should mix a bare number and a text such as "one" into each list and expect only the good entries, together with an entry that omits its key and still lands on 0. The dropped-only "processes" list deserves its own check that bProcesses is true and vProcesses is empty.

@@ -4,6 +4,8 @@
  * passed to the query functions. Within it, dies are settled before processes, because a process
  * takes its die word from the list of dies just built. Default dies are filled in while reading,
  * but a missing caller or process list is made up only when a query asks for it.
+ * The entries of all three lists are placed by the same rules: one that cannot be placed on a die
+ * or device is left out, and a die that is listed again keeps its first entry.
  */
 #include "SimRuntime.h"
 
@@ -42,6 +44,36 @@
 uint64_t ElementNumber(const Value& oArray, rapidjson::SizeType i)
 {
     return i < oArray.Size() ? JsonNumber(oArray[i]).value_or(0) : 0;
+}
+
+/// The number under pcKey that places a list entry on a die or a runtime device. An entry without
+/// the key belongs to 0; nullopt when the entry is no object or the value is no number.
+std::optional<uint64_t> EntryPlace(const Value& oEntry, const char* pcKey)
+{
+    // JsonU64 would give its default for these too, and so put a broken entry on die 0.
+    if (!oEntry.IsObject())
+        return std::nullopt;
+    const Value* p = JsonMember(&oEntry, pcKey);
+    if (!p)
+        return uint64_t{0};
+    return JsonNumber(*p);
+}
+
+/// The runtime device that a "runtime_dev" number stands for, the same for dies and models.
+uint32_t RuntimeDeviceByte(uint64_t nDev)
+{
+    // Only the low byte of the device number fits the die word, so a runtime_dev of 258 becomes
+    // device 2.
+    return static_cast<uint32_t>(nDev & 0xFF);
+}
+
+/// The runtime's record of die nSeq, or null when vDies has none.
+const T_SIM_RT_DIE* FindRtDie(const std::vector<T_SIM_RT_DIE>& vDies, uint64_t nSeq)
+{
+    for (const T_SIM_RT_DIE& st : vDies)
+        if (st.nSeq == nSeq)
+            return &st;
+    return nullptr;
 }
 
 T_SIM_RT_DIE DefaultDie(const T_SIM_DIE& stDie)
@@ -61,13 +93,12 @@
 std::optional<uint32_t> RuntimeDieIndex(const CSimConfig& oCfg, const std::vector<T_SIM_RT_DIE>& vDies, bool bListed,
                                         uint64_t nSeq)
 {
-    // The first entry for the die wins; a die that the list leaves out falls through to its own
-    // word from the configuration.
+    // A listed die is in vDies once, as its first entry describes it; a die that the list leaves
+    // out falls through to its own word from the configuration.
     if (bListed)
     {
-        for (const T_SIM_RT_DIE& st : vDies)
-            if (st.nSeq == nSeq)
-                return st.nDieIndex;
+        if (const T_SIM_RT_DIE* pDie = FindRtDie(vDies, nSeq))
+            return pDie->nDieIndex;
     }
     if (nSeq < oCfg.Dies().size())
         return oCfg.Dies()[nSeq].nDieIndex;
@@ -105,16 +136,21 @@
     {
         for (const Value& o : pDies->GetArray())
         {
-            const uint64_t nSeq = JsonU64(&o, "die", 0);
-            if (nSeq >= oCfg.Dies().size())
-                continue;
-            const T_SIM_DIE& stDie = oCfg.Dies()[nSeq];
+            // An entry without a readable die is dropped like one for a die the host does not have.
+            const auto onSeq = EntryPlace(o, "die");
+            if (!onSeq || *onSeq >= oCfg.Dies().size())
+                continue;
+            const T_SIM_DIE& stDie = oCfg.Dies()[*onSeq];
+            // A die belongs to one runtime device, so its first entry wins. A second record would
+            // count the die's DDR and zones again, perhaps on another device.
+            if (FindRtDie(st.vDies, stDie.nSeq))
+                continue;
             T_SIM_RT_DIE stRtDie;
             stRtDie.nSeq = stDie.nSeq;
+            // The die is already placed here, so an unreadable device number just leaves it on its
+            // own runtime device.
             const uint64_t nDev = JsonU64(&o, "runtime_dev", RuntimeDevOf(stDie.nDieIndex));
-            // Only the low byte of the device number fits the die word, so a runtime_dev of 258
-            // becomes device 2.
-            stRtDie.nDieIndex = MakeDieWord(stDie.nDevId, stDie.nDieId, static_cast<uint32_t>(nDev & 0xFF));
+            stRtDie.nDieIndex = MakeDieWord(stDie.nDevId, stDie.nDieId, RuntimeDeviceByte(nDev));
             stRtDie.nDdrTotal = JsonU64(&o, "ddr_total_size", kDefaultDdr);
             if (const Value* pZones = ArrayMember(&o, "zones"))
             {
@@ -142,8 +178,13 @@
         st.bProcesses = true;
         for (const Value& o : pProcs->GetArray())
         {
-            const auto onDieIndex = RuntimeDieIndex(oCfg, st.vDies, pDies != nullptr, JsonU64(&o, "die", 0));
-            // A process on a die the host does not have is dropped.
+            // A process whose die cannot be read is dropped; bProcesses stays set, so the made-up
+            // caller does not take its place.
+            const auto onSeq = EntryPlace(o, "die");
+            if (!onSeq)
+                continue;
+            const auto onDieIndex = RuntimeDieIndex(oCfg, st.vDies, pDies != nullptr, *onSeq);
+            // A process on a die the host does not have is dropped as well.
             if (!onDieIndex)
                 continue;
             T_SIM_RT_PROCESS stProc;
@@ -163,10 +204,15 @@
     {
         for (const Value& o : pModels->GetArray())
         {
+            // The device number is all that places a model, so one that cannot be read drops it.
+            const auto onDev = EntryPlace(o, "runtime_dev");
+            if (!onDev)
+                continue;
             T_SIM_RT_MODEL stModel;
             // A model names its runtime device directly and is kept even if no die in vDies runs
-            // that device.
-            stModel.nDev = static_cast<uint32_t>(JsonU64(&o, "runtime_dev", 0));
+            // that device. The number is cut as for a die, so that a die and a model written with
+            // the same runtime_dev meet on the same device.
+            stModel.nDev = RuntimeDeviceByte(*onDev);
             stModel.strMd5 = JsonStr(&o, "md5", "");
             stModel.strName = JsonStr(&o, "name", "");
             stModel.nTotal = JsonU64(&o, "total", 0);
